In a subtraction, result cells that already hold their digit stay lit. After the units digit of 52 - 31 is typed, the units cell and the tens cell are both lit, so the board no longer shows where the next digit goes. An addition already moves its light along, and a subtraction should behave the same way. The light should leave each filled cell as it moves on, and rest on the last cell once the answer is complete. A subtraction must still expect as many digits as its minuend, leading zeros included, and additions must light exactly as they do today.

The fault is in casesuivante, which treats the two operations differently. When the sign is "-", it goes through an else-if chain that finds the first empty result cell within the length of the minuend, sets it to EtatCellule::eclairee and returns. Nothing in that branch sets any cell back to neutre. The addition part does both: for each filled cell it passes, it sets that cell to neutre and lights the next one.

The state is documented as the result cell that takes the next digit, in the singular. With 52 - 31 the present code breaks that meaning. On the empty board ut is lit. Once 1 is in ut, the chain sees that d2 has a digit and dt is empty, so it lights dt, but ut is still eclairee. Once 2 is in dt, no branch applies, because c2 is empty, and both cells stay lit. A five-digit minuend would end with the whole result row lit.

The smallest repair would be to reset the previous cell inside each branch of the chain. That would leave two copies of the same walk, and the missing reset is precisely how the two copies came to differ. The walk is really the same for both operations: start at the units, leave each filled cell, light the one after it, and stop at the highest cell the operation uses. Only that highest cell depends on the operation.

So I want one function that answers that question, and one walk that uses it. For a subtraction, cellulehaute looks at the minuend row from dm2 down to d2 and returns the result cell under the leftmost digit, or ut when the minuend has only units. For an addition it applies the thresholds 9, 99, 999 and 9999 to the expected result. It only needs cel and vide, which are public members of Plateau, so it can be a local function taking a const Plateau& and the class declaration stays as it is.

The same rule is already written a second time in reponsecomplete. There the subtraction case is a disjunction over pairs of minuend and result cells, and the addition case picks a cell with the same four thresholds. I make it use cellulehaute as well, so that the cell where the light stops is by construction the cell whose digit completes the answer. The disjunction and the single test agree as long as the minuend has no gaps and the result fills from the units upwards, which is how operands and typed digits are probably always placed, though the typing side is worth checking.

With the new walk, 52 - 31 gives dt as the highest cell. On the empty board ut is lit and the loop returns at once, because ut is empty. After 1 is typed, ut goes neutral and dt is lit. After 2 is typed, the loop handles ut again, then reaches dt, which is the highest cell, and returns. Only dt is lit at the end, and reponsecomplete returns true because dt has a digit.

A subtraction whose result is shorter than its minuend needs care. For 105 - 98 the expected result is 7, but the child has to fill three cells, 007. If the thresholds for additions were applied here, the light would stop at ut. Because cellulehaute tests the sign first and then reads the minuend, it returns ct, and r plays no part. That keeps the leading zeros that reponsecomplete requires today.

For additions the outcome should not change. The old loop moved on when a cell was filled and r exceeded its threshold. The new loop stops when the cell is the highest one or is empty. For 12 + 13 the highest cell is dt, and the light goes from ut to dt and stays there, even once dt is filled. I keep that resting light on purpose: switching it off would alter additions, and a subtraction now ends in the same way. The early return on an empty cell relies on there being no filled cell above an empty one, the same assumption as before.

A single-digit subtraction such as 8 - 3 also deserves a look. Its highest cell is ut, so the loop returns on its first step and ut keeps its light after the digit is typed, which is what happens today. When ut is erased, the line before the loop lights it again. Callers need no change, since the exercise already passes the expected result to both casesuivante and reponsecomplete.

A test should check the state of the whole result row after each digit, not just the newly lit cell, since checking only the new cell would miss this fault. 52 - 31 should show one lit cell at every step, and 105 - 98 should walk ut, dt, ct and be complete only at the third digit. An addition that crosses a threshold, such as 95 + 7 with its three-digit result 102, would pin that the shared walk still goes as far as ct.

@@ -11,6 +11,24 @@
 #include "board/retenuesmoins.h"
 
 namespace colonnix {
+
+namespace {
+
+// The highest result cell that the operation on the board fills. A subtraction
+// has as many result digits as the minuend, leading zeros included; an
+// addition has as many as its expected result r.
+Cel cellulehaute(const Plateau& p, std::int32_t r) {
+    if (p.cel(Cel::signe).texte == "-") {
+        if (!p.vide(Cel::dm2)) return Cel::dmt;
+        if (!p.vide(Cel::m2)) return Cel::mt;
+        if (!p.vide(Cel::c2)) return Cel::ct;
+        if (!p.vide(Cel::d2)) return Cel::dt;
+        return Cel::ut;
+    }
+    return r <= 9 ? Cel::ut : r <= 99 ? Cel::dt : r <= 999 ? Cel::ct : r <= 9999 ? Cel::mt : Cel::dmt;
+}
+
+}  // namespace
 
 Plateau::Plateau(Controles& c) : controles(c) { placesdedesign(); }
 
@@ -121,30 +139,18 @@
 }
 
 void Plateau::casesuivante(std::int32_t r) {
-    if (cel(Cel::signe).texte == "-") {
-        // A subtraction fills as many result digits as the minuend has.
-        if (vide(Cel::ut))
-            cellule(Cel::ut).etat = EtatCellule::eclairee;
-        else if (!vide(Cel::d2) && vide(Cel::dt))
-            cellule(Cel::dt).etat = EtatCellule::eclairee;
-        else if (!vide(Cel::c2) && vide(Cel::ct))
-            cellule(Cel::ct).etat = EtatCellule::eclairee;
-        else if (!vide(Cel::m2) && vide(Cel::mt))
-            cellule(Cel::mt).etat = EtatCellule::eclairee;
-        else if (!vide(Cel::dm2) && vide(Cel::dmt))
-            cellule(Cel::dmt).etat = EtatCellule::eclairee;
-        return;
-    }
-    // An addition: the light walks up to the first empty cell within the
-    // length of the expected result.
+    // The light walks up to the first empty cell, leaving the filled ones
+    // neutral; it goes no further than the highest cell of the answer and
+    // rests there once the answer is complete.
+    const Cel haute = cellulehaute(*this, r);
     if (vide(Cel::ut)) cellule(Cel::ut).etat = EtatCellule::eclairee;
-    const struct { Cel cellule, suivante; std::int32_t seuil; } pas[] = {
-        {Cel::ut, Cel::dt, 9}, {Cel::dt, Cel::ct, 99}, {Cel::ct, Cel::mt, 999}, {Cel::mt, Cel::dmt, 9999}};
-    for (const auto& p : pas)
-        if (!vide(p.cellule) && r > p.seuil) {
-            cellule(p.cellule).etat = EtatCellule::neutre;
-            cellule(p.suivante).etat = EtatCellule::eclairee;
-        }
+    const struct { Cel cellule, suivante; } pas[] = {
+        {Cel::ut, Cel::dt}, {Cel::dt, Cel::ct}, {Cel::ct, Cel::mt}, {Cel::mt, Cel::dmt}};
+    for (const auto& p : pas) {
+        if (p.cellule == haute || vide(p.cellule)) return;
+        cellule(p.cellule).etat = EtatCellule::neutre;
+        cellule(p.suivante).etat = EtatCellule::eclairee;
+    }
 }
 
 void Plateau::effacerdernier() {
@@ -176,14 +182,8 @@
 }
 
 bool Plateau::reponsecomplete(std::int32_t r) const {
-    if (cel(Cel::signe).texte == "-") {
-        // As many digits as the minuend, leading zeros included.
-        return (vide(Cel::d2) && !vide(Cel::ut)) || (vide(Cel::c2) && !vide(Cel::dt)) ||
-               (vide(Cel::m2) && !vide(Cel::ct)) || (vide(Cel::dm2) && !vide(Cel::mt)) ||
-               (!vide(Cel::dm2) && !vide(Cel::dmt));
-    }
-    const Cel haute = r <= 9 ? Cel::ut : r <= 99 ? Cel::dt : r <= 999 ? Cel::ct : r <= 9999 ? Cel::mt : Cel::dmt;
-    return !vide(haute);
+    // The cells fill from the units up: the highest one comes last.
+    return !vide(cellulehaute(*this, r));
 }
 
 void Plateau::activerretenues() {
